The broken-configuration tests check that the service reports a bad "metadata.xml" and goes on without users. They say too little about what is left on disk. Only the named pipe, the socket and the link loops are looked at again afterwards. If the service wrote its default over an operator's mistyped document, or replaced a directory or an ordinary link, these tests would still pass, and the operator would lose the settings. Please have every broken configuration checked as untouched after the run, documents byte for byte. Also cover a link that leads to a broken document.

The parameterised test puts something broken in the place of "metadata.xml", starts the service, and checks the console line, the replies and standard error. At the very end it looks at the file itself, but only inside a branch that runs when SpecialStandIn returns a kind. For everything else the state on disk after the run is not looked at by this last step.

That matters because the service does write this file in some situations. The comment in the list of kinds says that where no file is at the end of a link, the default is written. A regression that takes the same path after a failed load would replace the operator's document with a default one. The operator makes one typing mistake, restarts, and the users and passwords are gone. No check at the end of this test would notice it.

Take the document whose screen name is "DJ & friends". Its standIn is the empty string, so SpecialStandIn compares "" with the four special names, returns nullopt, and the final branch is skipped. If the file held a default configuration by then, the test would pass. With the new check, the content read back is compared with the document that was put there, and a default configuration fails that comparison at once.

The cause is partly the shape of the parameter. standIn is one std::string with three meanings: the word "directory", the name of a special file, or the target of a link. A second member, the optional xml, decides whether standIn counts at all. The preparing code untangles this with a chain of comparisons, and a check for what is left behind would need the same chain a second time.

I could write that second chain and stop there. It is shorter, but the two chains have to agree for every kind, and a new kind that is forgotten in one of them falls silently into the last branch, which makes a link. So I prefer one member, inPlace, a std::variant over a document as std::string, EmptyDirectory, LinkTo, LinkToDocument and TSpecialFile. The type then says what a case is, and no string has to be decoded.

Two sets of overloads go with it. PutInPlace sets up the options so that the service starts with the thing in place, and ExpectUntouched checks it afterwards. Both are called through std::visit with a generic lambda, so an alternative without an overload in either set does not compile. That is the property I want: nobody can add a kind of broken configuration and forget to say what untouched means for it.

Keeping plain std::string as the document alternative is deliberate. The entries that give a document as a literal or as a std::string convert to the variant as they are, because no other alternative accepts a string implicitly. LinkTo does hold a string, but it is an aggregate and has no converting constructor, so a literal cannot become a link by accident. Only the entries that use a stand-in need new wording.

The empty document needs care. TempDir::Read returns "" when the file does not exist, so comparing content alone would accept a service that deletes an empty "metadata.xml". The overload for documents therefore also requires a regular file, and it asks symlink_status, so that a link put there instead does not count. With the document "" and the file deleted, the content comparison gives "" against "" and passes, while the type check fails.

For the directory, the check is that it is still a directory and still empty, so a default file written inside it is noticed too. For a link, the check reads the link itself and compares its target. It does not open the target, which for /dev/zero would never end. I compare the target as a string rather than as a std::filesystem::path, which keeps the failure message plain.

The link to a broken document is a case of its own, because a write through the link damages a file that lies elsewhere while the link looks perfect. Nothing in the present list of stand-ins covers it: the ordinary links lead to an endless device or to nothing. To build it, PutInPlace passes the document as configXml, which is written before prepare runs, and then prepare renames it to "linked.xml" and makes a relative link. The check looks at the link first and then at the bytes of "linked.xml".

For that case I expect only the start of the report, "Unable to load file \"". A named path and the exception class follow for documents that lie directly in place, and probably here as well, but I have not confirmed which path is reported for a linked file. The case exists to show that both the link and the document survive, so the shorter expectation is enough. The document is the dj configuration with a bare ampersand, so the refusal of dj's credentials means something here too.

The special files keep the check they have: IsSpecialFile moves into its overload and is called with the same path. The detailed check of the console line for link loops stays in the test body, because it concerns the report and not the disk. It now takes the kind with std::get_if and asks IsLinkLoop in the same condition. SpecialStandIn has no purpose left once the kind is stored as a TSpecialFile, so it goes.

The remaining consequences are small. The NotWellFormed helper passes an empty standIn by position and has to lose that argument, otherwise the empty string would become alsoInLine and the expected text would be one initialiser too many. The two link loops keep their further text about too many levels of symbolic links. The file needs variant and the header of TempDir, and the opening comment should state the new promise.

What the tests should pin down is simple: after the service has reported the problem and served its clients, the thing in the place of "metadata.xml" is what was put there. I place the check after the requests, so a late write during a request counts as well. I do not check after an orderly shutdown, since this test does not exercise one. I expect all cases to hold with the service as it is, because the special files already survive both a failed load and a failed write, but the document cases still have to be run to confirm it.

@@ -2,11 +2,14 @@
 // reports the problem, binds a port of the system's choosing and serves
 // browsers and sources as a service without users. A document that is not
 // well-formed XML is refused whole, so even its valid-looking user is refused.
+// What it refuses it leaves as it was: a document byte for byte, and likewise
+// a directory, a link or a special file that stands in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hardening/loopback_connection.h"
@@ -14,15 +17,26 @@
 #include "support/service_process.h"
 #include "support/source_client.h"
 #include "support/special_files.h"
+#include "support/temp_dir.h"
 
 namespace {
+
+// What may stand in the place of "metadata.xml" besides a document (a plain
+// std::string) and a special file.
+struct EmptyDirectory {};
+struct LinkTo {
+  std::string target;
+};
+// A link to the document, which lies beside it as "linked.xml".
+struct LinkToDocument {
+  std::string xml;
+};
 
 struct BrokenConfiguration {
   std::string name;
-  std::optional<std::string> xml;  // none: what the stand-in below makes stands in its place
-  std::string reported;            // the start of the console line that reports it
-  std::string standIn = "";        // "directory", a special file's name, or the target of a link
-  std::string alsoInLine = "";     // a further text of that line
+  std::variant<std::string, EmptyDirectory, LinkTo, LinkToDocument, TSpecialFile> inPlace;
+  std::string reported;         // the start of the console line that reports it
+  std::string alsoInLine = "";  // a further text of that line
 };
 
 std::string PrintName(const testing::TestParamInfo<BrokenConfiguration>& info) { return info.param.name; }
@@ -30,12 +44,51 @@
 
 class BrokenConfigurationTest : public testing::TestWithParam<BrokenConfiguration> {};
 
-std::optional<TSpecialFile> SpecialStandIn(const std::string& standIn) {
-  for (TSpecialFile kind : {TSpecialFile::NamedPipe, TSpecialFile::Socket, TSpecialFile::LinkToItself,
-                            TSpecialFile::LoopOfThreeLinks}) {
-    if (standIn == SpecialFileName(kind)) return kind;
-  }
-  return std::nullopt;
+// Has the service start with the given thing in the place of "metadata.xml".
+void PutInPlace(const std::string& document, ServiceProcess::Options& options) { options.configXml = document; }
+void PutInPlace(const EmptyDirectory&, ServiceProcess::Options& options) {
+  options.prepare = [](const std::string& directory) {
+    std::filesystem::create_directory(directory + "/metadata.xml");
+  };
+}
+void PutInPlace(const LinkTo& link, ServiceProcess::Options& options) {
+  options.prepare = [target = link.target](const std::string& directory) {
+    std::filesystem::create_symlink(target, directory + "/metadata.xml");
+  };
+}
+void PutInPlace(const LinkToDocument& link, ServiceProcess::Options& options) {
+  options.configXml = link.xml;
+  options.prepare = [](const std::string& directory) {
+    std::filesystem::rename(directory + "/metadata.xml", directory + "/linked.xml");
+    std::filesystem::create_symlink("linked.xml", directory + "/metadata.xml");
+  };
+}
+void PutInPlace(TSpecialFile kind, ServiceProcess::Options& options) {
+  options.prepare = [kind](const std::string& directory) { MakeSpecialFile(kind, directory + "/metadata.xml"); };
+}
+
+// Checks that it still stands there as PutInPlace left it.
+void ExpectUntouched(const std::string& document, const TempDir& directory) {
+  // The type as well, because a missing file also reads as "".
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(directory.File("metadata.xml"))));
+  EXPECT_EQ(directory.Read("metadata.xml"), document);
+}
+void ExpectUntouched(const EmptyDirectory&, const TempDir& directory) {
+  const std::string path = directory.File("metadata.xml");
+  ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+void ExpectUntouched(const LinkTo& link, const TempDir& directory) {
+  const std::string path = directory.File("metadata.xml");
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), link.target);
+}
+void ExpectUntouched(const LinkToDocument& link, const TempDir& directory) {
+  ExpectUntouched(LinkTo{"linked.xml"}, directory);
+  EXPECT_EQ(directory.Read("linked.xml"), link.xml);
+}
+void ExpectUntouched(TSpecialFile kind, const TempDir& directory) {
+  EXPECT_TRUE(IsSpecialFile(kind, directory.File("metadata.xml")));
 }
 
 TEST_P(BrokenConfigurationTest, ServiceReportsItAndGoesOnWithoutUsers) {
@@ -43,19 +96,7 @@
   ServiceProcess::Options options;
   // A port that a loaded configuration would keep; a broken one gives 0.
   options.arguments = {"--port=1"};
-  options.configXml = broken.xml;
-  if (!broken.xml) {
-    options.prepare = [standIn = broken.standIn](const std::string& directory) {
-      const std::string path = directory + "/metadata.xml";
-      if (standIn == "directory") {
-        std::filesystem::create_directory(path);
-      } else if (const auto special = SpecialStandIn(standIn)) {
-        MakeSpecialFile(*special, path);
-      } else {
-        std::filesystem::create_symlink(standIn, path);
-      }
-    };
-  }
+  std::visit([&options](const auto& inPlace) { PutInPlace(inPlace, options); }, broken.inPlace);
   ServiceProcess service(options);
 
   const std::string reportedLine = service.WaitForOutput(broken.reported);
@@ -75,15 +116,13 @@
   EXPECT_EQ(service.WaitForExit(std::chrono::milliseconds(0)), std::nullopt);
   // The XML reader's complaints go into that one console line, never to standard error.
   EXPECT_EQ(service.ErrorOutput(), "");
-  if (const auto special = SpecialStandIn(broken.standIn)) {
+  std::visit([&service](const auto& inPlace) { ExpectUntouched(inPlace, service.Directory()); }, broken.inPlace);
+  if (const auto* special = std::get_if<TSpecialFile>(&broken.inPlace); special && IsLinkLoop(*special)) {
     const std::string path = service.Directory().File("metadata.xml");
-    EXPECT_TRUE(IsSpecialFile(*special, path));
-    if (IsLinkLoop(*special)) {
-      EXPECT_NE(reportedLine.find("] Unable to generate file \"" + path + "\", EFileError: Unable to create \"" + path +
-                                  "\": Too many levels of symbolic links"),
-                std::string::npos)
-          << reportedLine;
-    }
+    EXPECT_NE(reportedLine.find("] Unable to generate file \"" + path + "\", EFileError: Unable to create \"" + path +
+                                "\": Too many levels of symbolic links"),
+              std::string::npos)
+        << reportedLine;
   }
 }
 
@@ -109,7 +148,7 @@
 
 BrokenConfiguration NotWellFormed(const std::string& name, const Pieces& pieces) {
   // The reader's class and message, which ends with the line and column.
-  return BrokenConfiguration{name, DjConfiguration(pieces), "Unable to load file \"", "",
+  return BrokenConfiguration{name, DjConfiguration(pieces), "Unable to load file \"",
                              "/metadata.xml\", EXMLDocumentError: "};
 }
 
@@ -143,16 +182,18 @@
         BrokenConfiguration{"NotWellFormed", "<tamsel>\n  <server>\n</tamsel>\n", "Unable to load file \""},
         BrokenConfiguration{"BinaryGarbage", std::string("\x00\xff<tamsel>\x01", 11), "Unable to load file \""},
         BrokenConfiguration{"Empty", "", "Unable to load file \""},
-        BrokenConfiguration{"DirectoryInItsPlace", std::nullopt, "Unable to generate file \"", "directory"},
-        BrokenConfiguration{"LinkToEndlessDevice", std::nullopt, "Unable to load file \"", "/dev/zero"},
-        BrokenConfiguration{"NamedPipeInItsPlace", std::nullopt, "Unable to load file \"", "NamedPipe"},
-        BrokenConfiguration{"SocketInItsPlace", std::nullopt, "Unable to load file \"", "Socket"},
+        BrokenConfiguration{"DirectoryInItsPlace", EmptyDirectory{}, "Unable to generate file \""},
+        BrokenConfiguration{"LinkToEndlessDevice", LinkTo{"/dev/zero"}, "Unable to load file \""},
+        BrokenConfiguration{"LinkToBrokenDocument", LinkToDocument{DjConfiguration({.screenName = "DJ & friends"})},
+                            "Unable to load file \""},
+        BrokenConfiguration{"NamedPipeInItsPlace", TSpecialFile::NamedPipe, "Unable to load file \""},
+        BrokenConfiguration{"SocketInItsPlace", TSpecialFile::Socket, "Unable to load file \""},
         // No file is at the end of either, so the default is written, and that fails.
-        BrokenConfiguration{"LinkToItself", std::nullopt, "Unable to generate file \"", "LinkToItself",
+        BrokenConfiguration{"LinkToItself", TSpecialFile::LinkToItself, "Unable to generate file \"",
                             "/metadata.xml\": Too many levels of symbolic links"},
-        BrokenConfiguration{"LoopOfThreeLinks", std::nullopt, "Unable to generate file \"", "LoopOfThreeLinks",
+        BrokenConfiguration{"LoopOfThreeLinks", TSpecialFile::LoopOfThreeLinks, "Unable to generate file \"",
                             "/metadata.xml\": Too many levels of symbolic links"},
-        BrokenConfiguration{"LinkToNothing", std::nullopt, "Unable to generate file \"", "/nonexistent-dir/x.xml"}),
+        BrokenConfiguration{"LinkToNothing", LinkTo{"/nonexistent-dir/x.xml"}, "Unable to generate file \""}),
     PrintName);
 
 INSTANTIATE_TEST_SUITE_P(
